The tests for drive responses prove less than they seem to. Each encoded response they deliver carries the same temperature, position, velocity, torque and encoder values, so a field left over from an earlier response would go unnoticed. Foreign and null records are only tried on a fresh drive, where a flag wrongly lowered looks the same as one never raised. Please cover runs of several differing responses, including ignored records after a target-reached flag is up, both flags up across mode changes, and a directly supplied state or null record arriving later. Existing checks must stay.

The response tests that deliver an encoded response all get it from `responseBytes`, which takes an id, a frame id and a status word and fills in everything else itself. The temperature is always 41, the position 1.5, the velocity -2.0, the torque 0.25, and the two encoder values 3.0 and -4.5. Only the status word can differ between two accepted responses from the same drive. That is enough to check a single response, but it makes a second one nearly useless as evidence.

Take a drive that accepts two responses in a row. With the present helper, the position is 1.5 after the first and 1.5 after the second, and the temperature is 41 both times. If the update copied the position only once, or skipped the torque on later responses, the state would still hold the expected numbers. A test for replacement needs the second payload to differ from the first in every measured field.

The other weakness is where the ignored records are sent. The foreign-record test builds a new `Tornel` for each row and sends status 0x8000, so it proves that such a record cannot raise a flag. It cannot prove that a foreign record leaves an already raised flag alone, because no flag is up when the record arrives. The null-record test has the same limit: it checks only that the callback count stays 0 on a fresh drive.

I replace the fixed payload with `sampleState(n, status)`, which returns a `Tornel::State` whose measured fields all depend on `n`. I reuse the program's own state type because it already has every field the payload needs, and because a test can then compare what it sent with what `getState` returns. For `n` equal to 0 it gives exactly the old numbers, so the test that compares the state with literals keeps those literals.

For `n` equal to 1 the position becomes 2.5, the velocity -3.0, the torque 1.25, the encoder values 4.0 and -5.5, and the temperature 42. Within one payload the five floats differ from each other, so a value stored in the wrong field also shows up. The offsets are whole numbers added to halves and quarters, so the values are exact in a float. The comparison can therefore use plain equality without a tolerance.

Several tests repeat three statements: build the bytes, decode them, and pass the record to `__updateResponseData`. I fold these into `deliver`, which still encodes to 36 wire bytes and decodes them again. Handing the drive a hand-built record would be shorter, but it would lose a property that the present comment states on purpose, namely that the drive gets what decode makes of wire bytes. The repetition is also worth removing because the new cases send many more responses.

For the runs themselves I follow the table style that the command side already uses for its cycles. Each step names the mode, the id, the frame id and the status, then says whether the response is accepted and what the two flags must be afterwards. Separate tests for every combination would bury the order of events, which is what matters here. A table row reads as one moment in the life of the drive.

The loop keeps the last accepted payload in `want` and compares the full state with it after every step. It starts from whatever `getState` returns on the new drive, so the loop itself makes no assumption about the initial fields. An ignored step still carries a payload of its own, so if any part of it leaked into the state, the comparison would fail at that step. The callback count is checked in the same place, and the trace gives the step index when something fails.

The first sequence shows the gain best. Drive 12 is in `VELOCITY_PID` and accepts status 0x8000, which raises the velocity flag. Then a record with id 13 and status 0x0000 arrives. In the present foreign-record test the flag is false before and after, so wrongly processing a clear bit 15 would leave the flag check unchanged. In the new sequence the flag must still be true, the position must still be 1.5 rather than 2.5, and the callback count must still be 1. The same follows for a wrong frame id and for a zero record, and a proper response with bit 15 clear then takes the flag down.

The second sequence raises the velocity flag in a velocity mode and then the position flag in a position mode, so that both are up together. A clear bit in a velocity mode must drop only the velocity flag, and a clear bit in a position mode must then drop the other. Code that cleared both flags whenever one was updated would fail here. This rests on each flag belonging to its own pair of modes, which is the rule the existing mode table and the test named `FlagsKeepTheirValueInModesThatDoNotUseThem` already express.

The third sequence is the position-side counterpart of that last test, which raises only the velocity flag. It keeps a raised position flag through both impedance modes and then clears it in a position mode. Changing the mode probably just stores the new value. The existing test already shows that a switch to `IMPEDANCE` leaves the velocity flag up, and I stay with the impedance modes so as not to assume more about the rest.

The overload that takes a `State` directly needs its own case, since its description says that it does not derive the flags from bit 15. The new test raises the velocity flag with a real response and then supplies a state whose status is 0. The state must be replaced in full, the flag must remain true, and the callback count must stay at 1. The null-record test keeps its present check of 0 calls, then continues with an accepted response followed by a second null record, which must leave the state, the position flag and the count of 1 alone.

The callback test gets stronger at little cost. Today the callback copies only the status word, so it would miss an update that stored the status before calling back and the measurements afterwards. I capture the whole state inside the callback and compare all of it with what was sent, while the explicit check for 0x0042 stays. I do not assert anything about the flags from inside the callback, because the order of those two steps is not something the present tests promise.

Two limits are deliberate. I keep the response temperatures small and the floats finite, since the behaviour for extreme values on the response side still has to be checked before a test fixes it. The empty-callable and default-callback tests only switch to `deliver`. Their expectations are unchanged, because an exception from `__updateResponseData` passes straight through the helper.

@@ -282,23 +282,51 @@
 
 // ---- Responses ---------------------------------------------------------------
 
-std::vector<uint8_t> responseBytes(uint16_t canId, uint8_t frameId, uint16_t status) {
-    // Builds a response with a fixed payload and encodes it to 36 bytes. The tests below then feed
-    // the drive what decode makes of wire bytes rather than a hand-built record.
-    StdTornelResponseFrame_t r;
-    r.canId = canId;
-    r.length = 32;
-    r.frameId = frameId;
-    r.statusWord = status;
-    r.temperature = 41;
-    r.position = 1.5f;
-    r.velocity = -2.0f;
-    r.torque = 0.25f;
-    r.outputEncoderPosition = 3.0f;
-    r.outputEncoderVelocity = -4.5f;
-    std::vector<uint8_t> raw(36);
-    r.encode(raw.data());
-    return raw;
+// Builds the payload of response number n. Every measured field changes with n, and the floats of
+// one payload all differ, so a stale field or one stored in the wrong place shows up. All values
+// are exact in a float.
+Tornel::State sampleState(int n, uint16_t status) {
+    const float d = static_cast<float>(n);
+    Tornel::State s;
+    s.position = 1.5f + d;
+    s.velocity = -2.0f - d;
+    s.torque = 0.25f + d;
+    s.outputEncoderPosition = 3.0f + d;
+    s.outputEncoderVelocity = -4.5f - d;
+    s.temperature = static_cast<uint8_t>(41 + n);
+    s.statusWord = status;
+    return s;
+}
+
+// Encodes a response with the given payload to 36 bytes and feeds the drive what decode makes of
+// those wire bytes rather than a hand-built record.
+void deliver(Tornel& t, uint16_t canId, uint8_t frameId, const Tornel::State& s) {
+    StdTornelResponseFrame_t sent;
+    sent.canId = canId;
+    sent.length = 32;
+    sent.frameId = frameId;
+    sent.statusWord = s.statusWord;
+    sent.temperature = s.temperature;
+    sent.position = s.position;
+    sent.velocity = s.velocity;
+    sent.torque = s.torque;
+    sent.outputEncoderPosition = s.outputEncoderPosition;
+    sent.outputEncoderVelocity = s.outputEncoderVelocity;
+    uint8_t raw[36] = {};
+    sent.encode(raw);
+    StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(raw);
+    t.__updateResponseData(&r);
+}
+
+// Compares every field exactly.
+void expectState(const Tornel::State& got, const Tornel::State& want) {
+    EXPECT_EQ(got.statusWord, want.statusWord);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.torque, want.torque);
+    EXPECT_EQ(got.outputEncoderPosition, want.outputEncoderPosition);
+    EXPECT_EQ(got.outputEncoderVelocity, want.outputEncoderVelocity);
 }
 
 TEST(TornelResponse, DecodesTheWireLayout) {
@@ -326,9 +354,7 @@
     Tornel t(12);
     int calls = 0;
     t.setResponseCallback([&] { ++calls; });
-    auto raw = responseBytes(12, 0xA0, 0x1234);
-    StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(raw.data());
-    t.__updateResponseData(&r);
+    deliver(t, 12, 0xA0, sampleState(0, 0x1234));
     Tornel::State s = t.getState();
     EXPECT_EQ(s.statusWord, 0x1234);
     EXPECT_EQ(s.temperature, 41);
@@ -355,9 +381,7 @@
         t.__setControlMode(qorvex::VELOCITY_PID);
         int calls = 0;
         t.setResponseCallback([&] { ++calls; });
-        auto raw = responseBytes(row.canId, row.frameId, 0x8000);
-        StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(raw.data());
-        t.__updateResponseData(&r);
+        deliver(t, row.canId, row.frameId, sampleState(0, 0x8000));
         Tornel::State s = t.getState();
         EXPECT_EQ(s.statusWord, 0);
         EXPECT_EQ(s.temperature, 0);
@@ -389,17 +413,13 @@
         SCOPED_TRACE(static_cast<int>(row.mode));
         Tornel t(3);
         t.__setControlMode(row.mode);
-        auto set = responseBytes(3, 0xA0, 0x8000);
-        StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(set.data());
-        t.__updateResponseData(&r);
+        deliver(t, 3, 0xA0, sampleState(0, 0x8000));
         EXPECT_EQ(t.isVelocityTargetReached(), row.velocityFlag);
         EXPECT_EQ(t.isPositionTargetReached(), row.positionFlag);
 
         // Bit 15 clear takes the flag of the mode back down.
-        auto clear = responseBytes(3, 0xA0, 0x7FFF);
         // 0x7FFF sets every other bit, so only bit 15 decides that both flags drop.
-        r = StdTornelResponseFrame_t::decode(clear.data());
-        t.__updateResponseData(&r);
+        deliver(t, 3, 0xA0, sampleState(1, 0x7FFF));
         EXPECT_FALSE(t.isVelocityTargetReached());
         EXPECT_FALSE(t.isPositionTargetReached());
     }
@@ -410,16 +430,81 @@
 TEST(TornelResponse, FlagsKeepTheirValueInModesThatDoNotUseThem) {
     Tornel t(3);
     t.__setControlMode(qorvex::VELOCITY_PROFILE);
-    auto set = responseBytes(3, 0xA0, 0x8000);
-    StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(set.data());
-    t.__updateResponseData(&r);
+    deliver(t, 3, 0xA0, sampleState(0, 0x8000));
     t.__setControlMode(qorvex::IMPEDANCE);
-    auto clear = responseBytes(3, 0xA0, 0x0000);
-    r = StdTornelResponseFrame_t::decode(clear.data());
-    t.__updateResponseData(&r);
+    deliver(t, 3, 0xA0, sampleState(1, 0x0000));
     EXPECT_TRUE(t.isVelocityTargetReached());
     EXPECT_EQ(t.getState().statusWord, 0);
 }
+
+// One response of a run and what the drive must show after it.
+struct ResponseStep {
+    TornelMode_E mode;
+    uint16_t canId;
+    uint8_t frameId;
+    uint16_t status;
+    bool accepted;
+    bool velocityFlag;
+    bool positionFlag;
+};
+
+struct ResponseSequenceCase {
+    const char* name;
+    std::vector<ResponseStep> steps;
+};
+
+class ResponseSequence : public ::testing::TestWithParam<ResponseSequenceCase> {};
+
+// Every case uses drive 12, and every step sends a payload of its own. After each step the state
+// must equal the last accepted payload in full, and the callback count the accepted steps so far.
+TEST_P(ResponseSequence, TracksStateFlagsAndCallbackAtEachStep) {
+    const ResponseSequenceCase& c = GetParam();
+    Tornel t(12);
+    int calls = 0;
+    t.setResponseCallback([&] { ++calls; });
+    Tornel::State want = t.getState();
+    int wantCalls = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ResponseStep& step = c.steps[i];
+        const Tornel::State sent = sampleState(static_cast<int>(i), step.status);
+        t.__setControlMode(step.mode);
+        deliver(t, step.canId, step.frameId, sent);
+        if (step.accepted) {
+            want = sent;
+            ++wantCalls;
+        }
+        expectState(t.getState(), want);
+        EXPECT_EQ(t.isVelocityTargetReached(), step.velocityFlag);
+        EXPECT_EQ(t.isPositionTargetReached(), step.positionFlag);
+        EXPECT_EQ(calls, wantCalls);
+    }
+}
+
+// Ignored records with bit 15 clear must not lower a raised flag. Each flag follows only the modes
+// that use it, so both can be up together and drop one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ResponseSequence,
+    ::testing::Values(
+        ResponseSequenceCase{"ForeignRecordsKeepARaisedFlag",
+                             {{qorvex::VELOCITY_PID, 12, 0xA0, 0x8000, true, true, false},
+                              {qorvex::VELOCITY_PID, 13, 0xA0, 0x0000, false, true, false},
+                              {qorvex::VELOCITY_PID, 12, 0xA1, 0x0000, false, true, false},
+                              {qorvex::VELOCITY_PID, 0, 0, 0x0000, false, true, false},
+                              {qorvex::VELOCITY_PID, 12, 0xA0, 0x0000, true, false, false}}},
+        ResponseSequenceCase{"BothFlagsUpThenDownOneByOne",
+                             {{qorvex::VELOCITY_PID, 12, 0xA0, 0x8000, true, true, false},
+                              {qorvex::POSITION_PID, 12, 0xA0, 0x8001, true, true, true},
+                              {qorvex::VELOCITY_PROFILE, 12, 0xA0, 0x0001, true, false, true},
+                              {qorvex::POSITION_PROFILE, 12, 0xA0, 0x0002, true, false, false}}},
+        ResponseSequenceCase{"PositionFlagKeptInImpedanceModes",
+                             {{qorvex::POSITION_PROFILE, 12, 0xA0, 0x8000, true, false, true},
+                              {qorvex::IMPEDANCE, 12, 0xA0, 0x0000, true, false, true},
+                              {qorvex::IMPEDANCE_ALT, 12, 0xA0, 0x0001, true, false, true},
+                              {qorvex::POSITION_PID, 12, 0xA0, 0x0000, true, false, false}}}),
+    [](const ::testing::TestParamInfo<ResponseSequenceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The State overload copies the fields as given and does not derive the target flags from bit 15
 // or run the response callback. Temperature 200 goes through as is.
@@ -449,13 +534,34 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A null record returns before anything else, so the callback does not run.
+// A flag raised by a response stays up when a State with bit 15 clear replaces the whole state.
+TEST(TornelResponse, StateFormKeepsARaisedFlag) {
+    Tornel t(5);
+    t.__setControlMode(qorvex::VELOCITY_PID);
+    int calls = 0;
+    t.setResponseCallback([&] { ++calls; });
+    deliver(t, 5, 0xA0, sampleState(0, 0x8000));
+    Tornel::State s = sampleState(1, 0x0000);
+    t.__updateResponseData(s);
+    expectState(t.getState(), s);
+    EXPECT_TRUE(t.isVelocityTargetReached());
+    EXPECT_EQ(calls, 1);
+}
+
+// A null record returns before anything else, so the callback does not run. After an accepted
+// response it also leaves the state and the raised flag as they are.
 TEST(TornelResponse, NullRecordIsIgnored) {
     Tornel t(5);
+    t.__setControlMode(qorvex::POSITION_PROFILE);
     int calls = 0;
     t.setResponseCallback([&] { ++calls; });
     t.__updateResponseData(static_cast<const StdTornelResponseFrame_t*>(nullptr));
     EXPECT_EQ(calls, 0);
+    deliver(t, 5, 0xA0, sampleState(0, 0x8000));
+    t.__updateResponseData(static_cast<const StdTornelResponseFrame_t*>(nullptr));
+    expectState(t.getState(), sampleState(0, 0x8000));
+    EXPECT_TRUE(t.isPositionTargetReached());
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- Callbacks -----------------------------------------------------------------
@@ -476,12 +582,12 @@
 // 0x0042.
 TEST(TornelCallbacks, ResponseCallbackSeesTheNewState) {
     Tornel t(4);
-    uint16_t seen = 0;
-    t.setResponseCallback([&] { seen = t.getState().statusWord; });
-    auto raw = responseBytes(4, 0xA0, 0x0042);
-    StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(raw.data());
-    t.__updateResponseData(&r);
-    EXPECT_EQ(seen, 0x0042);
+    Tornel::State seen = t.getState();
+    t.setResponseCallback([&] { seen = t.getState(); });
+    deliver(t, 4, 0xA0, sampleState(0, 0x0042));
+    EXPECT_EQ(seen.statusWord, 0x0042);
+    // The measured fields are already in place as well, not only the status.
+    expectState(seen, sampleState(0, 0x0042));
 }
 
 // Setters accept an empty callable. The next update calls it, and std::function throws
@@ -491,9 +597,7 @@
     t.setCommandCallback(nullptr);
     EXPECT_THROW(t.__updateCommandFrame(), std::bad_function_call);
     t.setResponseCallback(Tornel::Callback());
-    auto raw = responseBytes(4, 0xA0, 0);
-    StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(raw.data());
-    EXPECT_THROW(t.__updateResponseData(&r), std::bad_function_call);
+    EXPECT_THROW(deliver(t, 4, 0xA0, sampleState(0, 0)), std::bad_function_call);
 }
 
 // Default callbacks are callable no-ops, so a record without callbacks can be updated in both
@@ -501,9 +605,7 @@
 TEST(TornelCallbacks, DefaultsDoNothing) {
     Tornel t(4);
     EXPECT_NO_THROW(t.__updateCommandFrame());
-    auto raw = responseBytes(4, 0xA0, 0);
-    StdTornelResponseFrame_t r = StdTornelResponseFrame_t::decode(raw.data());
-    EXPECT_NO_THROW(t.__updateResponseData(&r));
+    EXPECT_NO_THROW(deliver(t, 4, 0xA0, sampleState(0, 0)));
 }
 
 // ---- Lifetime and threads ------------------------------------------------------
